The `Rows` match search spends more time on its tables than it needs to. A search tests the hash bytes of a row one entry at a time. The fetch ahead of the next row covers only 64 bytes, although a 32-entry row takes 128. Skipping over a match, and refilling the rows after they grow, fetch nothing ahead, so each insertion can wait on memory by itself. Please make row searches, skips and refills cheaper on large inputs. The matches found must stay exactly the same in every mode, and platforms without vector instructions must keep working.

`Rows` mode exists so that one search reads one row and gets all its candidates together. The data layout supports that: the entries of a hash lie side by side, newest first, each with a hash byte in its top byte and a position in its low 24 bits. The code that uses the layout does not take full advantage of it. I see two costs: the way `FindInRow` picks candidates, and the way rows are brought into the cache before they are read or written.

The first cost is the candidate loop. It visits up to `visits` entries, masks each with `0xFF000000u`, compares the result with `tag` and continues on a mismatch. For evenly spread hash bytes a mismatch is by far the usual outcome, so most rounds only reject an entry. The few agreeing entries come at unpredictable places, which is a poor pattern for the branch predictor. Empty entries do not shorten the loop either. `kRowEmpty` has the top byte 0xFF, so for any other tag an empty entry is just another mismatch, and the early `break` is not reached.

The second cost is memory. `FindInRow` prefetches the row of the next position with a single `__builtin_prefetch`, which covers one 64-byte line on common processors. A row of 16 four-byte entries fits in that line, but a row of 32 spans two, and `Configure` picks that width for depths above 16. `RowInsert` moves the whole row up by one entry, so the second line is always touched, and today it is not requested in advance.

Insertion without a search has no prefetch at all. `InsertUpTo` hashes one position and immediately writes its row, then goes on to the next. Consecutive positions have unrelated hashes, so in a large table each one may miss the cache, and the next row is requested only by whatever the processor can overlap on its own. The refill in `SizeRows` has the same shape and may cover up to `kWindowSize` positions, so it deserves the same treatment.

For candidate selection I want a bit mask: bit k is set when entry k carries the wanted tag. A 64-byte line holds 16 entries, whose top bytes pack into a single 16-byte vector. One byte comparison then answers for the whole line. SSE2 gives the mask directly through `_mm_movemask_epi8`. On AArch64, two narrowing shifts extract the top bytes, and adding up per-lane bit weights builds the same mask. Other targets get a plain loop that sets the bits without branching.

I keep the remaining tests as they are and run them only for the set bits, from the lowest up. The lowest bit is the newest entry, so candidates still come out by increasing distance. An entry equal to `kRowEmpty` still ends the scan, a position not below `pos` is still passed over, and a distance of `kWindowSize` or more still ends it. Since the old loop did nothing for entries with a different tag, dropping them beforehand cannot change the candidate list.

The depth limit needs care, because the vector code always looks at 16 entries while `visits` can be any number from 0 to `rowWidth_`. I clear the bits from `visits` upward after the comparison. A count of 32 has to be handled separately, since shifting a 32-bit one by 32 is undefined. A count of 0, which `Find` produces when the short match is already long enough, gives an empty mask. Reading a full line past `visits` is safe, because both row widths are multiples of 16.

Take a 16-entry row with the tag 0x5A000000, where `row[0]` is 0x5A000400, `row[1]` is 0x13000390, `row[2]` is 0x5A000100 and the rest are empty. For `pos` 0x500 and a depth of 16, the present loop runs 16 rounds and keeps positions 0x400 and 0x100. The mask for the same row is binary 101, so the new loop runs two rounds and keeps the same two positions in the same order. With a depth of 2 the mask is cut to binary 1, and only 0x400 remains, which is also what the present loop keeps.

The tag 0xFF is the other case worth working through, because empty entries agree with it. If `row[0]` is 0xFF000200 and the other 15 entries are empty, the mask is 0xFFFF. The first round keeps position 0x200, and the second meets `kRowEmpty` and stops. The present loop also stops at its second entry, so that check has to stay inside the loop over the mask.

For insertion I prefer small batches: hash up to eight positions, request the rows of them all, then insert them in order. The misses of one batch can overlap, and each row hash is computed once. Eight positions in 32-entry rows mean 16 outstanding lines, which I consider a sensible ceiling; a much larger batch would probably exceed what the processor can track. Order matters, because the newest entry must end up first, and the second pass of each batch keeps it. Two positions of a batch may share a row, which is harmless since a prefetch changes no data.

Refill and ordinary insertion should share this batching, but they are not identical. `InsertUpTo` also records each position in `head3_`, and the refill must not. The refill walks every position in the last `kWindowSize` below `inserted_`, including any that `Jump` left out, so writing `head3_` there could change which short matches are found. I therefore make the batching a file-local template that takes the row lookup and the insertion as callables. The row lookup and `RowInsert` are private members, and lambdas made inside the member functions can reach them, so the class declaration stays as it is.

The bounds carry over exactly. Today a position is skipped when `p + 4 > size`, which means the last position inserted is `size - 4`. The batch clamps its end to `size - 3`, exclusive, or to 0 for fewer than four bytes. `inserted_` must still reach `pos` even when the final positions are too close to the end to be hashed, and it must never move backwards, so I set it only when it is below `pos`. The chain and tree paths keep their loop and lose only the `Rows` branch.

One more row can be fetched early. The lazy parser calls `Skip(pos + best.length - 1)` after taking a match, and the next search probably starts right after it. If a match of length 100 is taken at position 1000, `Skip(1099)` inserts through 1099 and the next search reads the row of 1100. The prefetch made during the search at 1000 was for position 1001, so it does not help. `Skip` can request that row itself, provided four bytes exist at `pos + 1`, that is, `pos + 5 <= buffer_.size()`.

I considered walking only the occupied part of a row, but that needs a fill count per row and does nothing for full rows, which are the normal state in large inputs. Requiring wider vectors such as AVX2 would add a build setting or a run-time check for little gain on 16 or 32 entries. I use unaligned loads although the rows are aligned to 64 bytes, so that the helper makes no demand on the pointer it is given.

Tests should pin down equality rather than speed. The useful cases are depths that are no multiple of 16, such as 5 and 20, the depths 16 and 32, data that produce the tag 0xFF in partly filled rows, and skips that end within three bytes of the data's end. Appending in several pieces so that the rows grow would cover the refill. In each case the lengths and distances should agree with a plain entry-by-entry scan of the same row, on a vector build as well as on one that takes the portable loop.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "unpack/lz_tables.h"
 
@@ -18,6 +24,78 @@
 inline uint32_t Hash4(const uint8_t* p) { return (Read32(p) * kHashMultiplier) >> (32 - 20); }
 inline uint32_t Hash3(const uint8_t* p) {
   return (((Read32(p) & 0xFFFFFF) * 506832829u) >> (32 - 14));
+}
+
+// Row entries in a 64-byte cache line; a row is one or two whole lines.
+constexpr uint32_t kLineEntries = 16;
+// Positions whose rows are all requested before the first of them is written.
+constexpr size_t kRowBatch = 8;
+
+// Requests every line of a row, for writing: an insertion moves the whole row.
+inline void PrefetchRow(const uint32_t* row, uint32_t width) {
+  for (uint32_t k = 0; k < width; k += kLineEntries) __builtin_prefetch(row + k, 1);
+}
+
+// Bit k of the result is set when entry k of the line has the tag's top byte.
+#if defined(__SSE2__)
+inline uint32_t LineTagMask(const uint32_t* line, uint32_t tag) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(line);
+  const __m128i a = _mm_srli_epi32(_mm_loadu_si128(v), 24);
+  const __m128i b = _mm_srli_epi32(_mm_loadu_si128(v + 1), 24);
+  const __m128i c = _mm_srli_epi32(_mm_loadu_si128(v + 2), 24);
+  const __m128i d = _mm_srli_epi32(_mm_loadu_si128(v + 3), 24);
+  // The top bytes side by side, in the order of the entries.
+  const __m128i tags = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(tag >> 24));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(tags, wanted)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint32_t LineTagMask(const uint32_t* line, uint32_t tag) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t low =
+      vcombine_u16(vshrn_n_u32(vld1q_u32(line), 16), vshrn_n_u32(vld1q_u32(line + 4), 16));
+  const uint16x8_t high =
+      vcombine_u16(vshrn_n_u32(vld1q_u32(line + 8), 16), vshrn_n_u32(vld1q_u32(line + 12), 16));
+  // The top bytes side by side, in the order of the entries.
+  const uint8x16_t tags = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+  const uint8x16_t equal = vceqq_u8(tags, vdupq_n_u8(static_cast<uint8_t>(tag >> 24)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+inline uint32_t LineTagMask(const uint32_t* line, uint32_t tag) {
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < kLineEntries; k++)
+    mask |= static_cast<uint32_t>((line[k] & 0xFF000000u) == tag) << k;
+  return mask;
+}
+#endif
+
+// The same for the first count entries (at most 32) of a row.
+inline uint32_t RowTagMask(const uint32_t* row, uint32_t tag, uint32_t count) {
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < count; k += kLineEntries) mask |= LineTagMask(row + k, tag) << k;
+  return count < 32 ? mask & ((1u << count) - 1) : mask;
+}
+
+// Calls insert(p, hash) in order for the positions p from "from" up to, not including, "to"
+// that have 4 bytes of data. The rows of a batch are requested together, so that their cache
+// misses overlap.
+template <typename RowOfHash, typename Insert>
+inline void InsertInBatches(const uint8_t* base, size_t size, size_t from, size_t to,
+                            uint32_t width, RowOfHash rowOf, Insert insert) {
+  to = std::min(to, size < 4 ? size_t(0) : size - 3);
+  uint32_t hashes[kRowBatch];
+  while (from < to) {
+    const size_t n = std::min(kRowBatch, to - from);
+    for (size_t i = 0; i < n; i++) {
+      hashes[i] = Read32(base + from + i) * kHashMultiplier;
+      PrefetchRow(rowOf(hashes[i]), width);
+    }
+    for (size_t i = 0; i < n; i++) insert(from + i, hashes[i]);
+    from += n;
+  }
 }
 
 }  // namespace
@@ -98,22 +176,30 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(rowStore_.data());
   rows_ = rowStore_.data() + ((64 - (address & 63)) & 63) / sizeof(uint32_t);
   // The positions already inserted go into the new rows, oldest first.
-  const uint8_t* base = buffer_.data();
-  for (size_t p = inserted_ > kWindowSize ? inserted_ - kWindowSize : 0; p < inserted_; p++)
-    if (p + 4 <= buffer_.size()) RowInsert(p, Read32(base + p) * kHashMultiplier);
+  const size_t oldest = inserted_ > kWindowSize ? inserted_ - kWindowSize : 0;
+  InsertInBatches(
+      buffer_.data(), buffer_.size(), oldest, inserted_, rowWidth_,
+      [this](uint32_t hash) { return RowOf(hash); },
+      [this](size_t p, uint32_t hash) { RowInsert(p, hash); });
 }
 
 void MatchFinder::InsertUpTo(size_t pos) {
   const size_t size = buffer_.size();
   const uint8_t* base = buffer_.data();
+  if (search_ == MatchSearch::Rows) {
+    InsertInBatches(
+        base, size, inserted_, pos, rowWidth_, [this](uint32_t hash) { return RowOf(hash); },
+        [this, base](size_t p, uint32_t hash) {
+          head3_[Hash3(base + p)] = static_cast<int32_t>(p);
+          RowInsert(p, hash);
+        });
+    if (inserted_ < pos) inserted_ = pos;
+    return;
+  }
   while (inserted_ < pos) {
     size_t p = inserted_++;
     if (p + 4 > size) continue;
     head3_[Hash3(base + p)] = static_cast<int32_t>(p);
-    if (search_ == MatchSearch::Rows) {
-      RowInsert(p, Read32(base + p) * kHashMultiplier);
-      continue;
-    }
     if (search_ == MatchSearch::Tree) {
       TreeInsert(p, nullptr, 0, 0);
       continue;
@@ -124,7 +210,12 @@
   }
 }
 
-void MatchFinder::Skip(size_t pos) { InsertUpTo(pos + 1); }
+void MatchFinder::Skip(size_t pos) {
+  InsertUpTo(pos + 1);
+  // The next search probably starts right after the skipped positions.
+  if (search_ == MatchSearch::Rows && pos + 5 <= buffer_.size())
+    PrefetchRow(RowOf(Read32(buffer_.data() + pos + 1) * kHashMultiplier), rowWidth_);
+}
 
 int MatchFinder::Find(size_t pos, LzMatch* out, int chainDepth) {
   InsertUpTo(pos);
@@ -187,7 +278,8 @@
 }
 
 // A row lists its latest positions newest first, so the candidates come by increasing
-// distance; those whose hash byte agrees are all fetched before any is compared.
+// distance. The hash bytes are tested a cache line at a time; the candidates whose byte
+// agrees are all fetched before any is compared.
 int MatchFinder::FindInRow(size_t pos, LzMatch* out, int count, uint32_t best, int depth) {
   const uint8_t* base = buffer_.data();
   const uint8_t* cur = base + pos;
@@ -198,13 +290,13 @@
   const uint32_t* row = RowOf(hash);
   const uint32_t tag = TagOf(hash);
   // The next position's row is wanted soon, by a lazy step or the next search.
-  if (limit > 4) __builtin_prefetch(RowOf(Read32(cur + 1) * kHashMultiplier));
+  if (limit > 4) PrefetchRow(RowOf(Read32(cur + 1) * kHashMultiplier), rowWidth_);
   int32_t candidates[32];
   int n = 0;
   const uint32_t visits = depth <= 0 ? 0 : std::min(static_cast<uint32_t>(depth), rowWidth_);
-  for (uint32_t k = 0; k < visits; k++) {
-    const uint32_t entry = row[k];
-    if ((entry & 0xFF000000u) != tag) continue;
+  // The lowest set bit is the newest entry left.
+  for (uint32_t mask = RowTagMask(row, tag, visits); mask != 0; mask &= mask - 1) {
+    const uint32_t entry = row[__builtin_ctz(mask)];
     if (entry == kRowEmpty) break;  // the rest of the row is empty too
     const size_t c = entry & 0xFFFFFF;
     if (c >= pos) continue;
